Several promises that IniFile makes to its callers are not checked by any test, so a regression in them would pass unnoticed. The tests should cover filling a just-cleared section with appendValue, including a repeated key, changing a key that occurs twice in a section, and asking whether a section exists. They should also cover saving without a byte-order mark and the message that a failed save hands back. The line-break case should show that the written text reads back as one entry holding the whole value. IniFile itself stays as it is.

The opening comment of this test file lists what rewrites the stored text: setValue, setInt, setBool, clearSection and eraseSection. appendValue is missing from that list, although IniFile declares it as the way to write a list into a section that was just cleared. hasSection, values and the two optional arguments of save, withBom and error, have no test either. The class makes definite promises about all of these, so the gap lies in the tests and not in IniFile.

appendValue matters most because it differs from setValue in one deliberate way: it does not search for the key. If somebody later routes it through the setValue path, the result looks correct as long as the keys are distinct. Only a repeated key tells the two apart. I therefore clear a recent section that held 0=/tmp/old and append 0, 1 and 0 again with the values /tmp/a, /tmp/b and /tmp/c. The keys must be 0, 1, 0, and value must return /tmp/a. With a searching version the keys would be 0, 1, and value would return /tmp/c. Nothing in the tests notices that difference today.

In the same test I compare the full toText output, with a view section standing after recent. That shows two things together: the cleared section keeps its place in the file, and the appended entries go into it and not to the end of the text. I also check between the two steps that hasSection is still true and that values is empty, so a failure shows whether clearing or appending went wrong.

The counterpart is setValue on a key that occurs twice. The first test already accepts repeated keys, since it expects keys to return dup two times, but it only reads them. IniFile promises that setValue changes the first entry of the key. I parse dup=first, other=1 and dup=second, then set DUP in LIST to third. values must give third, 1, second. If the write changed the last entry, values would give first, 1, third. If it missed the key because of its case, there would be a fourth value. I compare values and not toText here, because I do not want to fix whether the stored key keeps its old spelling. That question is separate, and the class comment does not settle it.

For hasSection, the first test is the natural home. It already reads the missing section other and gets the default def, so I ask there whether other exists and expect false, and I ask for MISC and expect true. Placed after the value call, the negative check also confirms that a lookup with a default does not add a section.

The line-break test stops at the rendered text today. It sets /tmp/a, a line feed, [settings], a carriage return with a line feed, and skin=x, and expects a single line under [recent]. The comment draws the conclusion that the value cannot open a new section or key, but the test leaves that conclusion to the reader. Parsing the text again proves it directly: settings must not exist, recent must hold one key, and the value of 0 must be /tmp/a [settings]  skin=x. That value contains a second equals sign, so the check also pins that a value runs on past the first one.

Saving needs two further tests. With withBom set to false the file must start directly with [viewing], and loading it must still return the no-break space, because load reads UTF-8 when it finds no mark. That character is a good probe, since it is not ASCII and a wrong decoding would change it. I check only the start of the raw bytes, so the test takes no position on how line ends are written on each platform.

For the failed save I need a target that fails everywhere. A path inside a missing directory is tempting, but it would also settle whether save may create directories, which its declaration does not say. A read-only file depends on the rights of the user who runs the tests. Passing the temporary directory's own path is simpler, because no file can replace a directory under that name. save must return false, and error must not be empty. I do not compare the message itself, because it comes from the system and probably varies with platform and language.

I prefer separate tests for these cases over extending the rewriting and byte-order-mark tests, so each failure names the promise that broke. The opening comment has to follow, since it describes what the file covers: it gains appendValue, saving with or without the mark, and the reported failure. These checks follow from what the class declares, so IniFile should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile on text, edits and disk files. parse fills sections and keys, and the typed
- * getters read them back with defaults. setValue, setInt, setBool, clearSection and eraseSection
- * rewrite the stored text, which toText renders. save and load round-trip a file.
+ * getters read them back with defaults. setValue, appendValue, setInt, setBool, clearSection and
+ * eraseSection rewrite the stored text, which toText renders. save and load round-trip a file,
+ * with or without a byte-order mark, and a failed save hands back a message.
  */
 #include "engine/ini_file.h"
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(ini.keys("misc"), QStringList({"fontSize", "flag", "late", "dup", "dup"}));
     EXPECT_FALSE(ini.hasKey("misc", "noise line"));
     EXPECT_EQ(ini.value("other", "x", "def"), "def");
+    // hasSection ignores case too, and the lookup above has not created the missing section.
+    EXPECT_TRUE(ini.hasSection("MISC"));
+    EXPECT_FALSE(ini.hasSection("other"));
 }
 
 TEST(IniFile, RewritesInPlaceKeepingOrderAndComments) {
@@ -47,12 +51,44 @@
     EXPECT_EQ(ini.sections(), QStringList({"", "b", "c"}));
 }
 
+TEST(IniFile, SetValueChangesTheFirstOfRepeatedKeys) {
+    IniFile ini;
+    ini.parse("; mine\n[list]\ndup=first\nother=1\ndup=second\n");
+    // Writing ignores case as reading does, so DUP finds the first dup line and adds no entry.
+    ini.setValue("LIST", "DUP", "third");
+    EXPECT_EQ(ini.value("list", "dup"), "third");
+    EXPECT_EQ(ini.values("list"), QStringList({"third", "1", "second"}));
+}
+
+TEST(IniFile, AppendValueFillsAClearedSectionInPlace) {
+    IniFile ini;
+    ini.parse("; mine\n[recent]\n0=/tmp/old\n[view]\nzoom=90\n");
+    ini.clearSection("recent");
+    EXPECT_TRUE(ini.hasSection("recent"));
+    EXPECT_TRUE(ini.values("recent").isEmpty());
+    // appendValue does not look for the key, so the second 0 becomes an entry of its own, while
+    // value still reads the first one.
+    ini.appendValue("recent", "0", "/tmp/a");
+    ini.appendValue("recent", "1", "/tmp/b");
+    ini.appendValue("recent", "0", "/tmp/c");
+    EXPECT_EQ(ini.keys("recent"), QStringList({"0", "1", "0"}));
+    EXPECT_EQ(ini.value("recent", "0"), "/tmp/a");
+    EXPECT_EQ(ini.toText(),
+              "; mine\n\n[recent]\n0=/tmp/a\n1=/tmp/b\n0=/tmp/c\n\n[view]\nzoom=90\n");
+}
+
 TEST(IniFile, ValuesCannotAddLines) {
     IniFile ini;
     ini.setValue("recent", "0", "/tmp/a\n[settings]\r\nskin=x");
     // Line breaks inside a value become blanks: '\n' gives one space and '\r\n' gives two. The
     // value therefore cannot open a new section or key.
     EXPECT_EQ(ini.toText(), "[recent]\n0=/tmp/a [settings]  skin=x\n");
+    // Read back, the text holds one entry, whose value runs on past its own '='.
+    IniFile back;
+    back.parse(ini.toText());
+    EXPECT_FALSE(back.hasSection("settings"));
+    EXPECT_EQ(back.keys("recent").size(), 1);
+    EXPECT_EQ(back.value("recent", "0"), "/tmp/a [settings]  skin=x");
 }
 
 TEST(IniFile, SavesUtf8WithBomAndLoadsItBack) {
@@ -72,6 +108,31 @@
     EXPECT_TRUE(back.sections().isEmpty());
 }
 
+TEST(IniFile, SavesWithoutBomAndLoadsItBack) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plain.ini");
+    IniFile ini;
+    ini.setValue("viewing", "thousandsSep", QString::fromUtf8("\u00A0"));
+    ASSERT_TRUE(ini.save(file, false));
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.readAll().startsWith("[viewing]"));
+    // Without a mark the file is still read as UTF-8.
+    IniFile back;
+    ASSERT_TRUE(back.load(file));
+    EXPECT_EQ(back.value("viewing", "thousandsSep"), QString::fromUtf8("\u00A0"));
+}
+
+TEST(IniFile, FailedSaveHandsBackAMessage) {
+    QTemporaryDir dir;
+    IniFile ini;
+    ini.setValue("misc", "zoom", "100");
+    QString error;
+    // The target is an existing directory, which no file can replace.
+    EXPECT_FALSE(ini.save(dir.path(), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(IniFile, BinaryGarbageGivesNoEntries) {
     QByteArray junk;
     for (int i = 0; i < 4096; ++i)
